The reading tables in app.conf are shared by all models, so a property name that means dust on one model and something else on another feeds the same reading for both. A wrong value then lands in the room's environment row, and app.conf offers no way to separate the two. Let an optional setting, env_table.refer_mid, map a device mid to its own reading table. The readings named there should use only that model's sources, an empty list should leave the reading alone, and other readings keep the shared sources. Without the setting, results stay as they are. A malformed setting or entry is logged as an error and ignored.

EnvPass::device picks one table per device, referOne when airConFlag_ is set and referZero otherwise, and walks its members. Each member names a reading and lists source properties, and each source that exists in the device's status with a non-zero value overwrites the reading. The model plays no part in this choice. The mid is compared only with the air conditioner list, and that comparison leads to the direct Temp and Humi values and to the flag.

This means that source names live in one namespace across all models. Suppose referZero holds "PM25": ["PM25", "Dust"] because an older model reports its particle value as Dust, while a device with mid "7101" reports PM25 as 12 and uses Dust for an unrelated counter that stands at 340. The loop first stores "12" and then overwrites it with "340", because the last non-zero source wins. Reordering the list helps "7101" only while its PM25 is not zero, and dropping Dust from the list breaks the older model.

The need is therefore a table that is selected by mid. I want it in app.conf beside refer_zero and refer_one, because that is where the source names already live, and because model names written into the code would need a release for every new device. The setting is env_table.refer_mid, a JSON object whose keys are mids and whose values have the same shape as the existing tables. With {"7101": {"PM25": ["PM25"]}}, the device above gives "12", and the older model keeps reading Dust through the shared table.

I considered letting a model's table replace the shared one completely. That is simpler to code, but whoever corrects one reading would then have to copy all the others, and would have to follow later changes of the shared tables by hand. Replacing reading by reading keeps the setting as small as the actual difference. The shared table is applied first without the readings that the model names, and then the model's own table is applied.

Skipping those readings in the shared table is necessary, and merely applying the model's table afterwards would not be enough. If "7101" reports PM25 as 0 and Dust as 340, the shared table would store "340", and the model's own source would then be ignored because it is zero. With the skip, Dust is never consulted for this device and the reading keeps the value it had before. The skip also avoids std::stoi on a shared source that holds text on this model, which would otherwise raise an exception.

The same rule gives an empty list a useful meaning. With {"7101": {"TVOC": []}}, the name is present, so the shared sources for TVOC are skipped, and the model's own list has nothing to set. A TVOC value from an earlier device of the room stays in the record. The test must therefore be for the presence of the name and must not look at the length of its list. It also has to be case-sensitive, because the names are used as map keys in rec.

The air conditioner flag needs some thought. Once a device sets it, later devices read through referOne. A model's own table describes that model's properties, and these do not depend on whether an air conditioner was met earlier, so I apply it in both states. The comment on the flag says that every later device reads through referOne, and it needs the exception for the model's own readings. The direct Temp and Humi assignment happens before the tables, so an own Temp source that is not zero can still overwrite it, while an empty Temp list does not undo it.

The two listed MidType values replace status with the properties of Gas0R before the tables are used. I leave that order alone, so an own table for such a device has to name Gas0R properties, just as the shared tables must. The mid, in contrast, comes from the device record and is not affected by the replacement.

The setting has to be optional, because existing app.conf files do not contain it. Config::get raises std::runtime_error for a missing key, and Config offers no separate test for one, so the new reader catches exactly that exception around the single get call and returns null. It calls getMyConfig before the try block, so an unloaded configuration is still raised as an error and is not mistaken for a missing key. The two shared tables stay mandatory, and they are read first.

Malformed content follows the habit of readingTable, which writes an ERROR line and goes on. If the whole value is not a JSON object, it is ignored and the shared tables serve all models. If a single mid maps to something other than an object, that entry gets its own ERROR line and device treats it as absent, while the other entries still work. Raising an exception would stop the environment rows of the whole home because of a mistake in an optional extra, which seems out of proportion.

Since the loop now runs for two tables, I move it into a function beside the table readers, with the table to apply and the table whose names are left out as arguments. A table that is not an object still sets nothing. The early return now ends only the work on that one table, so a model's own table works even when the shared one is unusable. The parsed setting is owned by updateEnv, like referZero and referOne, and is passed to device the same way, so it is read afresh on each call of updateEnv.

Tests should pin down the "7101" example with and without the setting, expecting "12" and "340", next to a second model that still reads Dust. Further cases are an own PM25 source at 0 with Dust at 340, an empty TVOC list, an own table used after an air conditioner has set the flag, and a setting that is not JSON. The last one should give the same row as a configuration without the key. The existing tests probably have no such key in their app.conf, and for them both calls together do what the single loop does today.

@@ -40,6 +40,58 @@
     return table;
 }
 
+// The optional env_table.refer_mid: reading tables of single models by their mid, such as
+// {"7101": {"PM25": ["PM25"], "TVOC": []}}. Null when app.conf lacks it, and null after an ERROR
+// line when it is not a JSON object.
+zarn_json_ptr modelTables()
+{
+    const Config *config = getMyConfig();
+    std::string text;
+    try {
+        text = config->get("env_table", "refer_mid");
+    } catch (const std::runtime_error &) {
+        // The key is missing: the shared tables serve every model.
+        return nullptr;
+    }
+    zarn_json_ptr tables(cJSON_Parse(text.c_str()));
+    if (!cJSON_IsObject(tables.get())) {
+        VLOGE("dbManager: env_table.refer_mid is not a JSON object, ignored......");
+        return nullptr;
+    }
+    const cJSON *table = nullptr;
+    cJSON_ArrayForEach(table, tables.get())
+    {
+        if (!cJSON_IsObject(table))
+            VLOGE(std::string("dbManager: env_table.refer_mid.") + table->string + " is not an object, ignored......");
+    }
+    return tables;
+}
+
+// Sets the readings of table from a device's status, leaving out those that except names too.
+void setReadings(const cJSON *table, const cJSON *except, const Record &status, Record &rec)
+{
+    if (!cJSON_IsObject(table))
+        return;
+    const cJSON *reading = nullptr;
+    // Each member of the table names a reading and holds its source properties. Each non-zero
+    // source overwrites the reading, so the last non-zero one wins: "PM25": ["a","b"] with
+    // a=12 and b=0 gives 12. std::stoi throws on a value that is no number, and that ends the
+    // pass.
+    cJSON_ArrayForEach(reading, table)
+    {
+        // The name alone counts, so an empty list in except also leaves the reading out.
+        if (cJSON_GetObjectItemCaseSensitive(except, reading->string) != nullptr)
+            continue;
+        for (const std::string &source : cJsonArrayToVector(reading)) {
+            auto value = status.find(source);
+            if (value == status.end() || std::stoi(value->second) == 0)
+                continue;
+            rec[reading->string] = value->second;
+            VLOGI(std::string("dbManager: ") + reading->string + " : " + value->second);
+        }
+    }
+}
+
 // The environment models: the texts of envfields' "act" array.
 std::vector<std::string> environmentModels()
 {
@@ -67,7 +119,7 @@
     EnvPass(MyRedis &redis, const std::vector<std::string> &online) : redis_(redis), online_(online) {}
 
     // One counted device of the room whose record is rec.
-    void device(const Record &dev, Record &rec, const cJSON *referZero, const cJSON *referOne)
+    void device(const Record &dev, Record &rec, const cJSON *referZero, const cJSON *referOne, const cJSON *ownTables)
     {
         const std::string mac = dev.count("mac") ? dev.at("mac") : std::string();
         const std::string mid = dev.count("mid") ? dev.at("mid") : std::string();
@@ -82,7 +134,8 @@
         zarn_json_ptr aircon(cJSON_Parse(getMyConfig()->get("mid_type", "aircon").c_str()));
         // A device whose mid is listed as an air conditioner and that reports both IDUTem and
         // AmbtHum sets Temp and Humi directly and sets airConFlag_. The flag is never cleared, so
-        // every later device of every later room in this pass reads through referOne.
+        // every later device of every later room in this pass reads through referOne, except for
+        // the readings that its model's own table names.
         if (cJSON_IsArray(aircon.get())) {
             for (const std::string &model : cJsonArrayToVector(aircon.get())) {
                 if (model != mid)
@@ -106,24 +159,12 @@
                 throw std::runtime_error("Gas0R of " + mac + " is not JSON");
             status = cJsonStringToMap(status["Gas0R"]);
         }
-        const cJSON *table = airConFlag_ ? referOne : referZero;
-        if (!cJSON_IsObject(table))
-            return;
-        const cJSON *reading = nullptr;
-        // Each member of the table names a reading and holds its source properties. Each non-zero
-        // source overwrites the reading, so the last non-zero one wins: "PM25": ["a","b"] with
-        // a=12 and b=0 gives 12. std::stoi throws on a value that is no number, and that ends the
-        // pass.
-        cJSON_ArrayForEach(reading, table)
-        {
-            for (const std::string &source : cJsonArrayToVector(reading)) {
-                auto value = status.find(source);
-                if (value == status.end() || std::stoi(value->second) == 0)
-                    continue;
-                rec[reading->string] = value->second;
-                VLOGI(std::string("dbManager: ") + reading->string + " : " + value->second);
-            }
-        }
+        // The model's own table replaces the shared one reading by reading, whatever airConFlag_ is.
+        const cJSON *own = cJSON_GetObjectItemCaseSensitive(ownTables, mid.c_str());
+        if (!cJSON_IsObject(own))
+            own = nullptr;
+        setReadings(airConFlag_ ? referOne : referZero, own, status, rec);
+        setReadings(own, nullptr, status, rec);
     }
 
 private:
@@ -238,6 +279,7 @@
     MyRedis redis;
     const zarn_json_ptr referZero = readingTable("refer_zero");
     const zarn_json_ptr referOne = readingTable("refer_one");
+    const zarn_json_ptr ownTables = modelTables();
     const std::vector<std::string> models = environmentModels();
 
     const auto rooms = readHomeRecords(redis, "all:room", "room", {"room_id", "fake_id"}, "dbManager: No room found");
@@ -304,7 +346,7 @@
             }
         }
         for (const Record &dev : counted)
-            pass.device(dev, rec, referZero.get(), referOne.get());
+            pass.device(dev, rec, referZero.get(), referOne.get(), ownTables.get());
         correct(rec);
         VLOGI("dbManager: Environment Table for room" + room + " compare complete......");
         std::vector<std::string> values = mapValues(rec);
